When a test cannot start Xvfb or the program, the harness hides the reason. A missing Xvfb, one that exits during startup and one that hangs all give the same "is it installed?" guess, and whatever Xvfb printed is thrown away. If the program cannot be launched, stderr_text(), which tests print on failure, is empty. We want error() to say what went wrong with Xvfb, including its own error output, and stderr_text() to say why the program did not start. Exit statuses 126 and 127 and the result of started() must stay as they are.

Two children matter here, Xvfb and the program under test, and both go through spawn. Today spawn returns whatever fork returns. If chdir or execvp fails in the child, the only trace is the exit status, 126 or 127, and errno is lost with the child. Each caller then has to guess at the cause or say nothing.

For Xvfb the guess is written into the message. The constructor passes -1 as err_fd, so Xvfb's stderr goes to /dev/null. It then polls the pipe until a newline arrives, the pipe ends or 30 seconds pass. All the ways of getting no newline lead to "Xvfb did not report a display number (is it installed?)". A missing binary, a server that exits because of a bad option or a missing keymap, and a server that hangs are indistinguishable from that text.

For the program the result is silence. Tests assert wait_for_window with app.stderr_text() as the failure message. If the binary path is wrong, the child exits with 127 before writing anything, so the assertion fails with an empty explanation. The returns taken when the pseudo-terminal or the pipes cannot be set up also leave the buffer empty.

The first piece is to get errno out of the child. I give spawn a second pipe, opened with O_CLOEXEC, on which the child writes its exit code and errno if chdir or execvp fails. A successful execvp closes the write end, so the parent reads end of file and knows the program is running. This works without a timeout, and it lets spawn return a definite answer through a failure string.

The simpler alternative is to have the child write a sentence to its own stderr before _exit. I reject it because the child may only make async-signal-safe calls, and strerror is not one of them. It would also leave the Xvfb path searching captured text to learn whether exec worked. Sending two ints through write is safe, and the parent builds the text with ordinary code.

The pid is still returned after a reported failure. The child exists and must be reaped, and wait_for_exit must still yield 126 or 127. started() therefore stays true in that case, as it is today. If fork fails, or if the report pipe cannot be created, spawn returns -1 and both callers already treat that as not started. The failure string is filled in those cases too.

One ordering detail is critical. The parent has to close its own copy of the report pipe's write end before reading, or the read never sees end of file after a successful exec. I also retry the read on EINTR, because a signal in the test process must not be mistaken for a successful start. The cost is that spawn now blocks until the exec has happened, which should be a very short time.

The second piece is Xvfb's stderr. A pipe is the obvious choice, but nobody drains it once the server is up, so a talkative server could fill it and block, and closing the read end would expose it to SIGPIPE. I use an anonymous file from memfd_create instead. Writes to it do not wait for a reader, it needs no cleanup on disk, and the parent's copy is closed when the constructor ends. I read it with pread, because the descriptor shares its file offset with the child and an ordinary read or seek would disturb where the child writes next.

The captured text goes into an error message, so I limit it to the last 2000 characters and strip trailing newlines. If memfd_create fails, its descriptor is -1, which spawn already maps to /dev/null, and the message simply has no stderr clause. Losing a diagnostic should not stop a display from starting.

With that in place the constructor can separate its cases. If spawn reports a failure, it uses that text and skips the 30-second wait. If the pipe closes without a full line, Xvfb is most likely on its way out, so I allow 3 seconds to reap it and then name its exit status or signal. If the time runs out, the message says so. When XOpenDisplay fails, the captured stderr is appended as well, since a server can die just after it reports its number.

Reaping Xvfb in the constructor brings a trap: the destructor calls stop_process(pid_), and the kernel may reuse a reaped pid. So pid_ goes back to -1 as soon as the status is collected, and stop_process ignores non-positive pids. This is also the third place that polls waitpid with a deadline, after stop_process and wait_for_exit, so I put the loop in one helper. It checks at least once, which keeps a zero timeout working as a single non-blocking check plus one short pause.

As an example, take a binary argument of "/nonexistent/app" with no working directory. At present the child exits with 127, wait_for_exit gives 127 and stderr_text() is "". With the new code wait_for_exit still gives 127, and stderr_text() is "cannot run /nonexistent/app: No such file or directory" followed by a newline. The buffer is filled before the reader thread starts, so it needs no lock there.

Now take an Xvfb that prints a fatal error and exits with status 1 before writing a number. Today error() holds the "is it installed?" sentence, which points at the wrong cause. Afterwards it reads "Xvfb exited with status 1 before reporting a display number; its stderr:" and then the server's own text on the following lines. If Xvfb is missing from PATH, the message is "cannot run Xvfb: No such file or directory".

A test should start an app_process with a path that does not exist and check that started() is true, that wait_for_exit gives 127 and that stderr_text() contains the path. A second test should pass a missing working directory and expect 126 with that directory named. For the display, pointing PATH at an empty directory before constructing virtual_display should make ok() false and error() mention that Xvfb cannot be run. A normal start should leave stderr_text() with only what the program itself wrote.

@@ -5,7 +5,9 @@
  * both into buffers under mutex_ and signals changed_, which every output wait sleeps on. Window
  * lookup walks the X window tree once, and screenshots and XTest input all address that cached
  * window, so wait_for_window must succeed before them. Children get SIGKILL when their parent goes
- * away, and destructors stop and reap them.
+ * away, and destructors stop and reap them. A child that cannot be started reports the failed step
+ * and its errno back through a pipe; the reason ends up in virtual_display::error() or in the
+ * program's stderr_text(). Xvfb's own stderr is captured while it starts, for the same message.
  */
 #include "harness.h"
 
@@ -15,11 +17,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +56,44 @@
   return 0;
 }
 
+// For example, "cannot run Xvfb" with ENOENT gives "cannot run Xvfb: No such file or directory".
+std::string error_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// What a child that could not start its program sends to the parent: the status it exits with,
+// which names the failed step, and the errno of that step.
+struct child_failure {
+  int exit_code;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls; the parent turns the
+// numbers into text.
+[[noreturn]] void fail_child(int report_fd, int exit_code) {
+  const child_failure failure = {exit_code, errno};
+  // Without the report the parent still gets the exit status.
+  if (write(report_fd, &failure, sizeof failure) < 0) {
+  }
+  _exit(exit_code);
+}
+
 // Starts argv[0] (searched in PATH) with DISPLAY set, stdout/stderr redirected (-1: /dev/null)
-// and `inherit_fd` left open across exec. The child dies with the test process.
+// and `inherit_fd` left open across exec. The child dies with the test process. Returns once the
+// program runs or has failed to start; `failure` is empty in the first case and says why in the
+// second.
 pid_t spawn(const std::vector<std::string>& args, const std::string& display,
-            const std::string& working_dir, int out_fd, int err_fd, int inherit_fd) {
+            const std::string& working_dir, int out_fd, int err_fd, int inherit_fd,
+            std::string& failure) {
+  failure.clear();
+  // A successful execvp closes the child's write end through O_CLOEXEC, so end of file without a
+  // report means that the program is running.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    failure = error_text("cannot create a pipe to start " + args[0], error);
+    return -1;
+  }
   // Built before fork, so the child needs no allocation. The pointers stay valid in the child
   // because it runs on a copy of this address space until execvp; the trailing null terminates the
   // array.
@@ -66,9 +104,32 @@
   // armed.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  // The parent returns the child's pid, or -1 if fork failed; callers treat pid <= 0 as not
-  // started.
-  if (pid != 0) return pid;
+  // Callers treat pid <= 0 as not started.
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    failure = error_text("cannot fork to start " + args[0], error);
+    return pid;
+  }
+  if (pid > 0) {
+    // The parent's copy of the write end must be closed first, or read would never see end of file.
+    close(report[1]);
+    child_failure reported = {0, 0};
+    ssize_t n;
+    do {
+      n = read(report[0], &reported, sizeof reported);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof reported)) {
+      failure = error_text(reported.exit_code == 126 ? "cannot enter directory " + working_dir
+                                                     : "cannot run " + args[0],
+                           reported.error);
+    }
+    // The pid is returned even after a reported failure: the child still has to be reaped, and its
+    // exit status can still be read.
+    return pid;
+  }
   // Child: only async-signal-safe calls from here on.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent already exited, PR_SET_PDEATHSIG would never fire, so the child quits instead of
@@ -82,27 +143,100 @@
   // Clears FD_CLOEXEC on this one descriptor, such as the write end of Xvfb's -displayfd pipe. It
   // survives execvp while every other O_CLOEXEC descriptor closes.
   if (inherit_fd >= 0) fcntl(inherit_fd, F_SETFD, 0);
-  // 126 means an unusable working directory and 127 an exec failure, so wait_for_exit can tell
-  // which step failed.
-  if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+  // 126 means an unusable working directory and 127 an exec failure, so both wait_for_exit and the
+  // report to the parent can tell which step failed.
+  if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) fail_child(report[1], 126);
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   execvp(argv[0], argv.data());
-  _exit(127);
+  fail_child(report[1], 127);
+}
+
+// Polls until the child has ended and returns its raw wait status, or nullopt on timeout. Checks
+// at least once, even with a zero timeout. After a status the pid is reaped and must not be used.
+std::optional<int> reap_within(pid_t pid, double timeout_seconds) {
+  const auto deadline = deadline_after(timeout_seconds);
+  do {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    pause_briefly();
+  } while (clock_type::now() < deadline);
+  return std::nullopt;
+}
+
+// Words a raw wait status for an error message, to follow the program's name.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// An anonymous file that collects a child's stderr. Unlike a pipe it needs no reader, so the child
+// can go on writing after this object has closed its own descriptor.
+class output_capture {
+ public:
+  output_capture() : fd_(memfd_create("harness-stderr", MFD_CLOEXEC)) {}
+  ~output_capture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  output_capture(const output_capture&) = delete;
+  output_capture& operator=(const output_capture&) = delete;
+
+  // -1 if the file could not be created; spawn then uses /dev/null.
+  int fd() const { return fd_; }
+
+  // A clause to append to an error message: the end of what the child has written so far. Empty
+  // when there is no file to read.
+  std::string report() const {
+    if (fd_ < 0) return "";
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    // pread leaves the file offset alone; the child shares it and writes there.
+    while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; it wrote nothing to stderr";
+    if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
+    return "; its stderr:\n" + text;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class line_result { complete, closed, timed_out };
+
+// Reads up to the first newline and stores the text before it in line. closed means end of file or
+// a read error came first; line is then left alone, as it is on timeout.
+line_result read_first_line(int fd, double timeout_seconds, std::string& line) {
+  std::string text;
+  const auto deadline = deadline_after(timeout_seconds);
+  while (clock_type::now() < deadline) {
+    pollfd p = {fd, POLLIN, 0};
+    // Wakes every 100 ms to look at the deadline again.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[32];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return line_result::closed;
+    text.append(buffer, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) {
+      line = text.substr(0, end);
+      return line_result::complete;
+    }
+  }
+  return line_result::timed_out;
 }
 
 // SIGTERM, then SIGKILL if it has not gone within a few seconds; always reaps.
 void stop_process(pid_t pid) {
-  // Non-positive pids come from a failed or absent spawn. kill with 0 or -1 would signal whole
-  // groups of processes, so these pids are skipped.
+  // Non-positive pids come from a failed or absent spawn, or from a child already reaped. kill
+  // with 0 or -1 would signal whole groups of processes, so these pids are skipped.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // Three seconds of non-blocking checks, 20 ms apart, give about 150 chances to exit before the
   // forced kill.
-  const auto deadline = deadline_after(3);
-  while (clock_type::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    pause_briefly();
-  }
+  if (reap_within(pid, 3)) return;
   kill(pid, SIGKILL);
   // The blocking wait after SIGKILL reaps the child, so no zombie is left behind.
   waitpid(pid, nullptr, 0);
@@ -248,39 +382,50 @@
   // O_CLOEXEC on both ends, so only the write end, which spawn releases through inherit_fd,
   // reaches Xvfb.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "cannot create a pipe for Xvfb";
+    error_ = error_text("cannot create a pipe for Xvfb", errno);
     return;
   }
+  output_capture capture;
+  std::string failure;
   // Xvfb writes its chosen display number to the descriptor given after -displayfd.
   pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                 "-nolisten", "tcp"},
-               "", "", -1, -1, fds[1]);
+               "", "", -1, capture.fd(), fds[1], failure);
   // The parent's copy of the write end must be closed, or read would never see end of file if Xvfb
   // dies.
   close(fds[1]);
+  if (!failure.empty()) {
+    // No server is running, so there is no number to wait for. The destructor reaps the child.
+    close(fds[0]);
+    error_ = failure;
+    return;
+  }
   // Xvfb writes the display number it chose once it accepts connections.
+  const int startup_seconds = 30;
   std::string number;
-  const auto deadline = deadline_after(30);
-  // Polls every 100 ms until a newline arrives, the pipe ends, or 30 s pass.
-  while (clock_type::now() < deadline && number.find('\n') == std::string::npos) {
-    pollfd p = {fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[32];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    // End of file or a read error: Xvfb closed the pipe without writing a full line.
-    if (n <= 0) break;
-    number.append(buffer, static_cast<size_t>(n));
-  }
+  const line_result result = read_first_line(fds[0], startup_seconds, number);
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not report a display number (is it installed?)";
+  if (result != line_result::complete) {
+    // A closed pipe usually means that Xvfb is exiting, so it gets a moment to finish.
+    const std::optional<int> status = reap_within(pid_, result == line_result::closed ? 3 : 0);
+    if (status) {
+      // Already reaped: the destructor must not signal a pid that may be in use again.
+      pid_ = -1;
+      error_ = "Xvfb " + describe_end(*status) + " before reporting a display number";
+    } else if (result == line_result::timed_out) {
+      error_ = "Xvfb did not report a display number within " + std::to_string(startup_seconds) +
+               " seconds";
+    } else {
+      error_ = "Xvfb closed its pipe without reporting a display number";
+    }
+    error_ += capture.report();
     return;
   }
-  // Takes the text before the first newline; for example, "7\n" gives the name ":7".
-  name_ = ":" + number.substr(0, number.find('\n'));
+  // For example, the line "7" gives the name ":7".
+  name_ = ":" + number;
   connection_ = XOpenDisplay(name_.c_str());
   if (connection_ == nullptr) {
-    error_ = "cannot connect to Xvfb on " + name_;
+    error_ = "cannot connect to Xvfb on " + name_ + capture.report();
     return;
   }
   int event_base, error_base, major, minor;
@@ -307,10 +452,14 @@
   // A pseudo-terminal in raw mode: the program's stdout is line-buffered, "\n" stays "\n".
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // On any failure before spawning, pid_ stays -1 and started() is false, and no reader thread
-  // starts.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+  // starts. stderr_text() then holds the reason.
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    stderr_buffer_ = error_text("cannot create a pseudo-terminal", errno) + "\n";
+    return;
+  }
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
+    stderr_buffer_ = error_text("cannot open the pseudo-terminal", errno) + "\n";
     close(master);
     return;
   }
@@ -323,13 +472,18 @@
   int err_pipe[2];
   // wake_fd_ is the pipe the destructor writes to so that the reader thread's poll returns.
   if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(wake_fd_, O_CLOEXEC) != 0) {
+    stderr_buffer_ = error_text("cannot create the output pipes", errno) + "\n";
     close(master);
     close(slave);
     return;
   }
   std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = spawn(argv, display.name(), working_dir, slave, err_pipe[1], -1);
+  std::string failure;
+  pid_ = spawn(argv, display.name(), working_dir, slave, err_pipe[1], -1, failure);
+  // A program that never ran wrote nothing itself, so its stderr text gives the reason instead.
+  // The reader thread does not exist yet, so no lock is needed.
+  if (!failure.empty()) stderr_buffer_ = failure + "\n";
   // The parent drops its copies of the child's ends, so the reader sees end of file (or EIO on the
   // terminal) once the child side has closed them.
   close(slave);
@@ -389,21 +543,15 @@
   // Returns the cached status once the child is reaped, or nullopt for a process that never
   // started.
   if (exit_status_ || pid_ <= 0) return exit_status_;
-  const auto deadline = deadline_after(timeout_seconds);
-  do {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // For example, a kill by SIGKILL gives 128 + 9 = 137.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Waits up to 5 s more, beyond timeout_seconds, for the reader to close both outputs, so the
-      // buffers then hold everything the program wrote.
-      changed_.wait_until(lock, deadline_after(5), [&] { return output_closed_; });
-      return exit_status_;
-    }
-    pause_briefly();
-  } while (clock_type::now() < deadline);
-  return std::nullopt;
+  const std::optional<int> status = reap_within(pid_, timeout_seconds);
+  if (!status) return std::nullopt;
+  // For example, a kill by SIGKILL gives 128 + 9 = 137.
+  exit_status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Waits up to 5 s more, beyond timeout_seconds, for the reader to close both outputs, so the
+  // buffers then hold everything the program wrote.
+  changed_.wait_until(lock, deadline_after(5), [&] { return output_closed_; });
+  return exit_status_;
 }
 
 bool app_process::running() {
